The slide test only measures a popup of one height, 200 in a 600 high world. For it, half of each added together gives the same 400 as the world's height minus the popup's. Check opening and closing for a popup of another height too, so that a wrong travel distance cannot pass.

The slide test builds the "Plain" popup for both directions and expects GetDistance() to be 400. Its comment gives the rule: half the popup's 200 plus half the world's 600. With these sizes the rule coincides with others, because 600 minus 200 is also 400, and so is twice 200. A fixed 400 would pass as well. The test therefore states a formula that its numbers cannot tell apart from plausible mistakes, and a wrong distance would leave a popup of another height partly in view or send it too far.

A second height settles this. For a popup 400 high, the rule gives 200 + 300 = 500, while the difference gives 200, twice the height gives 800 and a constant stays at 400. I could change the height of "Plain" instead, but then the test would still see one height and could not show that the distance depends on it. So I add a separate layout, "Tall", with the same width, transition type and duration as "Plain", and no trail. "Plain" stays as it is for anything else that uses it.

The loop already runs over a table of cases, so the layout name and the expected distance become part of each case. The translations follow from the quarter steps of progress: the tall popup opens through 500, 375, 250, 125 and 0, and closes through 0, -125, -250, -375 and -500. These values are exact in float, so the comparison of whole vectors remains safe. "Plain" keeps its expectations of 400, 300, 200, 100 and 0, and their closing counterparts.

The trace message has to name the layout as well as the direction, otherwise a failure in one of the two opening cases would be ambiguous. The comment about the layouts must mention the third popup, and the one about the distance must no longer speak of a single height. The distance itself is probably taken from the screen's layout rectangle, so "Tall" should need no placement, just as "Plain" has none.

@@ -40,6 +40,7 @@
 };
 
 // Two popups of 300 × 200 in an 800 × 600 world: "Popup" opens and closes with a trail, "Plain" without one.
+// "Tall" is a "Plain" of 300 × 400.
 constexpr const char* Layouts =
     "<project><Screens>"
     "<Popup><Width>300</Width><Height>200</Height><Position>center</Position><Center>center</Center>"
@@ -49,6 +50,8 @@
     "  </Transition></Popup>"
     "<Plain><Width>300</Width><Height>200</Height>"
     "  <Transition><Type>popuptrail</Type><Duration>1</Duration></Transition></Plain>"
+    "<Tall><Width>300</Width><Height>400</Height>"
+    "  <Transition><Type>popuptrail</Type><Duration>1</Duration></Transition></Tall>"
     "</Screens></project>";
 
 // "Trail" emits endlessly; its particles live 0.2 seconds.
@@ -95,19 +98,24 @@
 };
 
 TEST_F(PopupTrailTransitionTest, ItRisesFromBelowIntoPlaceAndLeavesUpwardOutOfView) {
-    // distance = half the popup's 200 + half the world's 600; the translation follows the progress
-    // before each frame's step.
+    // distance = half the popup's height (200 or 400) + half the world's 600; the translation follows
+    // the progress before each frame's step.
     struct Case {
+        const wchar_t* layout;
         bool opening;
+        float distance;
         std::vector<float> translations;
     };
-    for (const Case& c : {Case{true, {400, 300, 200, 100, 0}}, Case{false, {0, -100, -200, -300, -400}}}) {
-        SCOPED_TRACE(c.opening ? "opening" : "closing");
-        RefCounterPtr<vux::TScreen> screen = MakeScreen(L"Plain");
+    for (const Case& c : {Case{L"Plain", true, 400.0f, {400, 300, 200, 100, 0}},
+                          Case{L"Plain", false, 400.0f, {0, -100, -200, -300, -400}},
+                          Case{L"Tall", true, 500.0f, {500, 375, 250, 125, 0}},
+                          Case{L"Tall", false, 500.0f, {0, -125, -250, -375, -500}}}) {
+        SCOPED_TRACE(::testing::Message() << c.layout << (c.opening ? " opening" : " closing"));
+        RefCounterPtr<vux::TScreen> screen = MakeScreen(c.layout);
         screen->SetTranslation(vux::Vec2F(7, 0));
         RefCounterPtr<PopupTrailTransition> transition =
             Make(screen.Get(), c.opening, 1.0f, screen->GetTransitionInfo(0).Element.Get());
-        EXPECT_FLOAT_EQ(transition->GetDistance(), 400.0f);
+        EXPECT_FLOAT_EQ(transition->GetDistance(), c.distance);
         EXPECT_FLOAT_EQ(transition->GetSign(), c.opening ? 1.0f : -1.0f);
         EXPECT_FALSE(transition->GetTrail()); // no "TrailEmitter": it only slides
         std::vector<float> seen;
